When an invoked member fails with DISP_E_EXCEPTION, the InvokeOutcome can come back with scode 0 and empty texts even though the object has error details to give. This happens when the object defers filling in its EXCEPINFO. An object that reports only the 16-bit wCode also loses its code. Callers then cannot tell what went wrong. Deferred details should reach the outcome, and a lone wCode should appear in scode as a failure code counted up from 0x80040200 and capped at 0x8004FFFF. The EXCEPINFO texts should also be freed if copying them throws. A nonzero scode must keep its value.

InvokeById passes a zeroed EXCEPINFO to Invoke. When the call returns DISP_E_EXCEPTION, it copies scode, bstrSource and bstrDescription into the outcome and then calls ClearExcepInfo. That is correct only for an object that fills those three fields before Invoke returns. EXCEPINFO allows two other ways of reporting, and the present lines handle neither of them.

The first is deferred fill-in. An object may set pfnDeferredFillIn and leave the other fields empty, so that it builds the texts only for a caller who wants them. InvokeById does want them, because it reads them at once, yet it never calls the function. Suppose a member returns DISP_E_EXCEPTION with a function that would set scode to E_FAIL and bstrDescription to "Line is busy". Today the outcome has scode 0 and an empty description. After the change it has E_FAIL and that text, because the function runs before any field is read.

The second is wCode. By Automation convention an object fills either wCode or scode and leaves the other at 0. The outcome has a field for scode only, so an object that sets wCode to 1001 yields scode 0 today, which reads like S_OK next to a failed hr. InvokeOutcome is declared in the header and I want to leave that type alone, so the short code has to be expressed as an SCODE. The usual place for it is the interface-specific range that starts at 0x80040200. The value 1001 is 0x3E9, so the outcome then carries 0x800405E9, which is negative and therefore a failure under FAILED.

The mapping needs an upper bound. Adding 0xFFFF to 0x80040200 gives 0x800501FF, which lies past the end of that facility and would look like an error of a different kind. I cap the result at 0x8004FFFF, which is exactly what wCode 0xFDFF reaches without the cap. Larger codes share that last value, so they lose their identity but remain recognisable as interface errors. Very small codes land on values that types.h already names; for example, 1 becomes 0x80040201, the value of CONNECT_E_ADVISELIMIT. By convention wCode values are above 1000, so I accept that overlap. The alternative, putting the bare number into scode, would give a positive value that SUCCEEDED accepts.

A nonzero scode takes precedence over wCode, so an object that fills scode directly gives the same code as before. If both fields are 0 after the fill-in, scode stays 0, because there is nothing to derive a code from and I do not want to invent one. The same applies to the texts: a null BSTR still becomes an empty string.

The fill-in function returns an HRESULT of its own, and I ignore it deliberately. The caller needs the member's failure, which is already in out.hr as DISP_E_EXCEPTION, and replacing that with a secondary error would hide it. Whatever fields the function did set are still copied. I clear pfnDeferredFillIn before calling it, so the structure no longer claims to be unfilled. The function runs only for DISP_E_EXCEPTION, since for any other result the outcome does not use these fields.

There is also a weakness in the cleanup. BstrToUtf8 builds a std::string and may throw, and in that case control never reaches ClearExcepInfo, so the BSTRs leak. Calling an object's function between Invoke and the cleanup adds more work to that stretch. I therefore put the structure in a small owning class in an unnamed namespace, whose destructor calls ClearExcepInfo on every path. Its constructor uses InitExcepInfo, so Invoke still receives a zeroed structure. I could instead keep the raw EXCEPINFO and add two conditions before the copies, but the ownership problem would remain and InvokeById would take on details that have nothing to do with ordering arguments.

InvokeById keeps its signature, the way it builds DISPPARAMS and the way it adopts the result. InvokeByName probably needs nothing of its own, since it ends in InvokeById. One point still has to be checked: when the object sits behind a proxy for another apartment, the fill-in function should run on the object's side before the EXCEPINFO crosses over. That is probably the proxy's responsibility, because InvokeById only sees the structure it is handed.

Tests should use a small IDispatch whose Invoke returns DISP_E_EXCEPTION. One case sets only pfnDeferredFillIn and expects its code, source and description, and it should also count that the function ran once. Another sets wCode to 1001 and expects 0x800405E9, with 0xFFFF giving 0x8004FFFF. A third sets both wCode and scode and expects scode unchanged. A function that fills the description and then returns E_FAIL should still deliver that text, with hr remaining DISP_E_EXCEPTION. LiveBstrCount should return to its starting value after each case, which pins down that texts allocated by the deferred function are freed as well.

@@ -2,14 +2,63 @@
  * Calls IDispatch members by id or by name, building DISPPARAMS from vectors of Variant.
  * InvokeByName resolves the member and all its named arguments in one GetIDsOfNames call, then
  * passes the ids to InvokeById. InvokeById orders the arguments the way Invoke expects and runs
- * the call. When the member raised an exception, it copies the exception's code and its source and
- * description text into the outcome.
+ * the call. When the member raised an exception, it first lets the object fill in details it had
+ * deferred, then copies the exception's code and its source and description text into the outcome.
+ * An exception that carries only the 16-bit wCode is reported as an SCODE in the range for
+ * interface-specific errors.
  */
 #include "platform/com/automation.h"
 
 #include "platform/win/codepage.h"
 
 namespace platform::com {
+
+namespace {
+
+// The SCODEs that stand for a wCode: 0x80040200 + wCode, capped at the last interface-specific
+// code. For example, wCode 1001 gives 0x800405E9.
+constexpr uint32_t kWordCodeBase = 0x80040200u;
+constexpr uint32_t kWordCodeLast = 0x8004FFFFu;
+
+// Owns the EXCEPINFO of one Invoke call and frees its texts on every path.
+class ScopedExcepInfo {
+ public:
+  ScopedExcepInfo() { InitExcepInfo(&info_); }
+  ~ScopedExcepInfo() { ClearExcepInfo(&info_); }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+
+  EXCEPINFO* Ptr() { return &info_; }
+
+  // Copies the exception into `out`, after the object has filled in what it deferred.
+  void Report(InvokeOutcome* out) {
+    FillDeferred();
+    out->scode = Code();
+    out->source = BstrToUtf8(info_.bstrSource);
+    out->description = BstrToUtf8(info_.bstrDescription);
+  }
+
+ private:
+  void FillDeferred() {
+    const auto fill = info_.pfnDeferredFillIn;
+    if (fill == nullptr) return;
+    info_.pfnDeferredFillIn = nullptr;
+    // A failure here is ignored: the member's own error matters more, and the fields that were
+    // set are still worth reporting.
+    fill(&info_);
+  }
+
+  // An object sets either scode or wCode and leaves the other 0.
+  SCODE Code() const {
+    if (info_.scode != 0 || info_.wCode == 0) return info_.scode;
+    const uint32_t code = kWordCodeBase + info_.wCode;
+    return static_cast<SCODE>(code < kWordCodeLast ? code : kWordCodeLast);
+  }
+
+  EXCEPINFO info_;
+};
+
+}  // namespace
 
 HRESULT GetDispId(IDispatch* object, std::u16string_view name, DISPID* id) {
   if (object == nullptr || id == nullptr) return E_POINTER;
@@ -47,17 +96,12 @@
   for (size_t i = positional; i > 0; --i) rgvarg.push_back(args[i - 1].Get());
   DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), ids.empty() ? nullptr : ids.data(),
                     static_cast<UINT>(rgvarg.size()), static_cast<UINT>(ids.size())};
-  EXCEPINFO excep{};
+  ScopedExcepInfo excep;
   VARIANT result;
   VariantInit(&result);
-  out.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &out.argErr);
+  out.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, excep.Ptr(), &out.argErr);
   out.value = Variant::Adopt(&result);
-  if (out.hr == DISP_E_EXCEPTION) {
-    out.scode = excep.scode;
-    out.source = BstrToUtf8(excep.bstrSource);
-    out.description = BstrToUtf8(excep.bstrDescription);
-  }
-  ClearExcepInfo(&excep);
+  if (out.hr == DISP_E_EXCEPTION) excep.Report(&out);
   return out;
 }
 
